When a command ends in CHECK CONDITION without sense data, we ask the drive for the sense with REQUEST SENSE. If that request fails as well, the error only says "check condition without sense data". That is also what we say when the request succeeds and the drive has nothing to report. A user cannot tell a lost device or a refused request from a silent drive. The message should also give the reason REQUEST SENSE failed, after the existing text. The error's kind and its zero sense fields should stay as they are.

The weak spot is what happens after a CHECK CONDITION reply arrives with key, ASC and ASCQ all zero. commandError then calls fetchSense, which sends REQUEST SENSE and returns a plain SenseData. If that command does not complete, or completes with a status other than GOOD, fetchSense returns a default SenseData, and its comment says so. The caller sees three zeros and builds the message "check condition without sense data". A GOOD reply that parses to zeros ends in exactly the same place.

These are different situations for whoever reads the message. In one, the drive answered properly and had nothing to say. In the other, the follow-up command never completed or was refused, and the reason was in the reply but was dropped. A device that disappears between the two commands is a good example: the transport error would explain everything, yet the message blames missing sense. The cause is the return type of fetchSense, which has no room for a failure.

So fetchSense should return Result<SenseData>, the same type family the transport already uses. A transport failure passes its Error on, and an unusual status goes through statusText, which already words such statuses. CHECK CONDITION on REQUEST SENSE itself needs its own branch, because statusText is documented as covering the other statuses. There I use senseText on the sense that came with the reply, or simply "check condition" if that sense is also all zero. The Error from fetchSense holds the bare reason, and commandError puts it into the full sentence.

One tempting shortcut is to treat the sense delivered with a failed REQUEST SENSE as the answer we were looking for. I reject it because that sense describes REQUEST SENSE, not the command before it. If the drive rejected the request as illegal, the original read or write would be reported as illegal, which is worse than admitting that its sense is unknown. Returning the inner error in place of the outer one is also wrong: the original command did get a CHECK CONDITION, and callers may well branch on the kind. I therefore keep Error::fromSense(0, 0, 0, ...) and change only the text.

The existing sentence stays as the start of the message, and the reason follows in parentheses. Anything that looks for the old words still finds them, although a comparison with the complete text would notice the difference in the failure case. I leave systemError unset, since its declaration ties it to the DeviceOpen, Transport and File kinds, and this error is a CheckCondition.

Take a command named "READ(10)" that gets CHECK CONDITION with zero sense, followed by a REQUEST SENSE that returns status 22h. Today the message is "READ(10) failed: check condition without sense data". With the new behaviour it is "READ(10) failed: check condition without sense data (REQUEST SENSE failed: SCSI status 22h)". If REQUEST SENSE returns GOOD with bytes that decode to zeros, the message is the short one both before and after. If it returns GOOD with real sense, reported takes those values and senseError words them, as it does now.

The all-zero comparison is already written out twice, and the new branch in fetchSense needs it too. A small helper, isAllZero, gives that test a single definition and keeps the conditions readable. The parsing of a GOOD reply, limited to the transferred bytes, does not change. The comment in fetchSense and the summary at the top of the file both need updating, because the first would become false and the second should mention where the reason goes.

A test should use a scripted transport whose first reply is CHECK CONDITION with zero sense, and then vary the second reply: a failed Result, status 22h, CHECK CONDITION with sense of its own, and CHECK CONDITION with zero sense. Each case should check the reason in the message, the kind CheckCondition and a sense key of 0. The third case matters most, because it shows that the codes for REQUEST SENSE do not end up in the fields for the original command. A GOOD reply with zero sense should still give the short message without parentheses.

@@ -3,8 +3,8 @@
  * whose message starts with the command's name. runCommand executes the command and returns the
  * transferred count on GOOD; otherwise commandError classifies the failure. Transport failures
  * keep their own error, other statuses map to readable text, and a check condition with all-zero
- * sense is completed by an immediate REQUEST SENSE. Recovered errors count as success, and every
- * other error gets the CDB's opcode attached.
+ * sense is completed by an immediate REQUEST SENSE, whose own failure is named in the message.
+ * Recovered errors count as success, and every other error gets the CDB's opcode attached.
  */
 #include "mmc/command_runner.h"
 
@@ -19,6 +19,11 @@
 namespace emberline::mmc {
 
 namespace {
+
+// All-zero sense is how both a reply and parseSense say that there is no sense.
+bool isAllZero(const SenseData& sense) {
+  return sense.key == 0 && sense.asc == 0 && sense.ascq == 0;
+}
 
 // Names the non-GOOD statuses other than CHECK CONDITION that reach this function. Anything else
 // is shown in hex, so 22h becomes "SCSI status 22h".
@@ -42,14 +47,23 @@
 
 // Some transports deliver CHECK CONDITION without autosense; the drive keeps
 // the sense until the next command, so ask for it before anything else runs.
-SenseData fetchSense(ScsiTransport& transport) {
+Result<SenseData> fetchSense(ScsiTransport& transport) {
   // REQUEST SENSE (03h) asks for 18 bytes, with CDB byte 4 as the allocation length. If this
-  // command fails or is not GOOD, the result is a default SenseData rather than an error.
+  // command fails or is not GOOD, the result is an Error whose message is the bare reason, which
+  // commandError puts into the message of the command that came before.
   std::array<std::uint8_t, 18> buffer{};
   ScsiCommand command = makeCommand(0x03, 6, DataDirection::FromDevice, buffer, timeouts::kShort);
   command.cdb[4] = static_cast<std::uint8_t>(buffer.size());
   auto reply = transport.execute(command);
-  if (!reply.ok() || !reply->good()) return {};
+  if (!reply.ok()) return fail(reply.error());
+  // Sense delivered with this reply is about REQUEST SENSE itself, so it must not pass for the
+  // sense of the command that came before.
+  if (reply->checkCondition()) {
+    const SenseData& own = reply->sense;
+    return fail(Error::fromSense(own.key, own.asc, own.ascq,
+                                 isAllZero(own) ? "check condition" : senseText(own.key, own.asc, own.ascq)));
+  }
+  if (!reply->good()) return fail(ErrorKind::Transport, statusText(reply->status));
   // Only the bytes actually transferred are parsed.
   return parseSense(std::span<const std::uint8_t>(buffer.data(), reply->transferred));
 }
@@ -91,10 +105,16 @@
     return Error::make(ErrorKind::Transport, std::string(name) + " failed: " + statusText(reply->status));
   SenseData reported = reply->sense;
   // All-zero sense in the reply means none was delivered with it, so REQUEST SENSE fills it in. If
-  // that still yields zeros, the error carries key 0 with an explanatory message.
-  if (reported.key == 0 && reported.asc == 0 && reported.ascq == 0) reported = fetchSense(transport);
-  if (reported.key == 0 && reported.asc == 0 && reported.ascq == 0)
-    return Error::fromSense(0, 0, 0, std::string(name) + " failed: check condition without sense data");
+  // that fails or still yields zeros, the error carries key 0 with an explanatory message, which
+  // includes the reason when REQUEST SENSE failed.
+  if (isAllZero(reported)) {
+    const std::string missing = std::string(name) + " failed: check condition without sense data";
+    auto fetched = fetchSense(transport);
+    if (!fetched.ok())
+      return Error::fromSense(0, 0, 0, missing + " (REQUEST SENSE failed: " + fetched.error().message + ")");
+    if (isAllZero(*fetched)) return Error::fromSense(0, 0, 0, missing);
+    reported = *fetched;
+  }
   return senseError(name, reported);
 }
 
